The room moderation tests send every command as the anchor. The devserver also promises that one of the anchor's administrators can silence a viewer and lift the silence, that appointing is reserved to the anchor, and that this right ends with the administrator's removal. None of that is checked against a live room, so a mistake in who may moderate could pass unnoticed. Please cover an administrator silencing the viewer and lifting it again, and show that an administrator's attempt to appoint and a removed administrator's attempt to silence are refused and leave the viewer's room as it was.

The fixture's anchorActs is the only helper for sending a moderation command, and it fixes the caller. It signs in as kAnchorUid, puts kAnchorUid in "uid", names kOwnUid in "tid" and asserts that "state" is true. A test can choose the type, but not who acts, on whom, or that a refusal is expected. That is why these tests only ever see the anchor's side of moderation.

The contract of "admin.operate" is wider than that. Types 3 and 4 belong to the anchor or to one of the anchor's administrators, while types 1 and 2 in a room belong to its anchor alone. The "uid" parameter must also name the signed-in user, so a helper that takes the caller has to use the same value for the sign-in and for "uid". Otherwise a refusal could come from mismatched identities and would prove nothing about rights.

I split the helper in two. A function named operate takes the actor, the type and the target, and returns the reply without judging it, so a refusal can be inspected. On top of it, actOnViewer aims at kOwnUid and asserts success with the server's message, as anchorActs does today. anchorActs then becomes a call to actOnViewer with kAnchorUid. For anchorActs(3) the request still has type 3, "uid" 10002, "tid" 10001 and "lid" 1001, so the existing cases send what they send now. Adding a flag for expected failure to anchorActs would be shorter, but its name would be wrong for an administrator and its assertion would have two meanings.

For the administrator I use user 10003 through a constant, kAdminUid. The appointment goes through world::appointAdministrator, which records it as an earlier one without telling the room. Sending type 1 from the anchor would also work in principle, but it would put an announcement about somebody else into the room before the part under test begins. 10003 is probably one of the sample users that callSignedIn can sign in, since the fixture already sends its marker lines under that uid.

The accepted case follows the silence through to the viewer. With actOnViewer(kAdminUid, 3), the request carries "uid" 10003 and "tid" 10001, and the test waits for room->forbid to become true. It then checks world::isSilenced for live 1001 and opens the send bar, expecting kSilencedText. Checking both the server's record and the overlay matters because either could be right without the other. Type 4 from the same administrator has to clear both again. Under the present helper the same two types can only go out with "uid" 10002, so this path is never taken.

The refused case holds two attempts. While 10003 is still an administrator, operate(kAdminUid, 1, kOwnUid) must return a false "state", because appointing is the anchor's right. Then the anchor removes 10003 with type 2, which must succeed, and operate(kAdminUid, 3, kOwnUid) must be refused as well. Appointing and removing 10003 inside the test makes the second refusal independent of which administrators the sample world starts with. A case that simply assumed 10003 had no rights would rest on that data.

A refusal also has to be silent in the room, and absence needs care because announcements arrive asynchronously through the broker. Checking room->forbid straight after the reply could pass merely because a wrong announcement was still on its way. The test therefore calls settle first, which waits for a marker line published after both attempts. Only then does it expect no lines of type 31 or 33, room->forbid still false and the card's isManager still false. The removal of 10003 may itself be announced, so I do not expect the whole buffer to be empty.

I leave out the notice's sender name and uid for an administrator's silence, since the contract does not say whether they differ from the anchor's case. The comment at the top of the file describes only the anchor's commands, so it has to mention the administrators too. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Moderation reaching a viewer's room on real peers: the anchor's commands go to the
 // devserver, whose announcements come through mosquitto to the viewer's overlay; a
 // silenced viewer cannot write until the silence is lifted, and an appointed one gets
-// the manage button on the next card.
+// the manage button on the next card. The anchor's administrators silence and lift as
+// the anchor does, but appoint nobody, and once removed they silence nobody.
 #include <gtest/gtest.h>
 
 #include "devserver/world/Messaging.h"
@@ -25,12 +26,20 @@
     world::linkModerationRelay(server(), *relay);
     world::addModeratedRoom(server(), kLiveId, kAnchorUid, kRoom);
   }
-  // The anchor (another device) acts on the viewer.
-  void anchorActs(int type) {
-    auto r = px::test::callSignedIn(server(), kAnchorUid, "admin.operate",
-                                    {{"type", type}, {"uid", kAnchorUid}, {"tid", kOwnUid}, {"lid", kLiveId}});
+  // A fellow viewer whom a test makes one of the anchor's administrators.
+  static constexpr const char* kAdminUid = "10003";
+
+  // `actor` (another device) asks for a moderation command on `target` in this room.
+  os::Dictionary operate(const std::string& actor, int type, const std::string& target) {
+    return px::test::callSignedIn(server(), actor, "admin.operate",
+                                  {{"type", type}, {"uid", actor}, {"tid", target}, {"lid", kLiveId}});
+  }
+  // `actor` acts on the viewer, and the server accepts it.
+  void actOnViewer(const std::string& actor, int type) {
+    auto r = operate(actor, type, kOwnUid);
     ASSERT_TRUE(r.get("state").toBool()) << r.get("msg").str();
   }
+  void anchorActs(int type) { actOnViewer(kAnchorUid, type); }
   std::vector<std::shared_ptr<PXLiveMessage>> ofType(int type) {
     std::vector<std::shared_ptr<PXLiveMessage>> out;
     for (const auto& m : overlay->messages().bufferMessageArray)
@@ -61,6 +70,19 @@
   ASSERT_TRUE(waitFor([&] { return !room->forbid; })) << broker.log();
 }
 
+TEST_F(RoomModerationTest, AnAdministratorSilencesTheViewerAndLiftsTheSilence) {
+  world::appointAdministrator(server(), kAnchorUid, kAdminUid);
+  actOnViewer(kAdminUid, 3);
+  ASSERT_TRUE(waitFor([&] { return room->forbid; })) << broker.log();
+  EXPECT_TRUE(world::isSilenced(server(), kLiveId, kOwnUid));
+  overlay->chat().sendMessageBarAppear();
+  EXPECT_TRUE(toasted(PXOverlayChat::kSilencedText));
+
+  actOnViewer(kAdminUid, 4);
+  ASSERT_TRUE(waitFor([&] { return !room->forbid; })) << broker.log();
+  EXPECT_FALSE(world::isSilenced(server(), kLiveId, kOwnUid));
+}
+
 TEST_F(RoomModerationTest, AnAppointedViewerManagesFromTheNextCard) {
   EXPECT_FALSE(overlay->cards().userReveal()->isManager);
   anchorActs(1);
@@ -77,6 +99,23 @@
 
   anchorActs(2);
   ASSERT_TRUE(waitFor([&] { return room->admin == 0; })) << broker.log();
+  EXPECT_FALSE(overlay->cards().userReveal()->isManager);
+}
+
+// Appointing is the anchor's alone, and a removed administrator has no say: the room
+// hears of neither attempt.
+TEST_F(RoomModerationTest, AnAdministratorsRefusedCommandsLeaveTheRoomAsItWas) {
+  world::appointAdministrator(server(), kAnchorUid, kAdminUid);
+  EXPECT_FALSE(operate(kAdminUid, 1, kOwnUid).get("state").toBool());
+
+  auto removed = operate(kAnchorUid, 2, kAdminUid);
+  ASSERT_TRUE(removed.get("state").toBool()) << removed.get("msg").str();
+  EXPECT_FALSE(operate(kAdminUid, 3, kOwnUid).get("state").toBool());
+
+  settle();
+  EXPECT_TRUE(ofType(31).empty());
+  EXPECT_TRUE(ofType(33).empty());
+  EXPECT_FALSE(room->forbid);
   EXPECT_FALSE(overlay->cards().userReveal()->isManager);
 }
 
